The diagnostic log says too little about writing AVI files. When the file cannot be opened, the log names it but omits the reason and leaves the line unfinished. A successful open, a refused or failed frame, the close of the output and a whole export leave no message from the movie class. Please make the log tell how each of these went: the picture format and frame rate used, the reason for a failure, and how many frames were written. Return values, error sentences and the AVI files themselves must stay as they are.

The weakness is in what reaches the log when the movie writes an AVI. If `writer->open` fails, the reason in `why` goes into `error`, but the log only gets "failed AVI file %s open ". `logPrintf` adds no line end of its own, so whatever is logged next runs on in the same line. If the open succeeds, the lines that hand the writer to `aviOut` log nothing at all.

The later stages are just as quiet. `writeAviFrame` returns false without a word when there is no `aviOut`, and on a failed write it only stores `why` in `error`. `closeAviOutput` builds a full sentence for the user but does not log it, and `saveAVI` logs neither its arguments nor its outcome. Since `error` holds one message at a time, a later failure can replace the first reason. The log is the place where the sequence should survive.

The rate deserves its own mention. The open passes 30 for a `rate` that is not positive and 1 for such a `scale`, so the values in the movie's fields are not always the ones in the file. I compute both once, as `outRate` and `outScale`, and use them for the log message and for `writer->open`. That way the log cannot state a different rate from the one the writer received. Repeating the two conditional expressions in the log call would work today, but the copies could drift apart.

Two inputs show the difference. For a 640 by 480 grey format with `rate` 0 and `scale` 0, the writer gets 30 and 1 both before and after, but now the log also says "640x480 grey, rate 30/1: opened". For a file x.avi that the writer refuses with the reason "Permission denied", the present message is "failed AVI file x.avi open " with no line end. The new one is "failed AVI file x.avi open: Permission denied" followed by a line end. The start of the message keeps its wording, so a search for it still finds it, and the sentence in `error` is untouched.

For a failed frame I log how many frames the writer reports, then the frame's own number, size and colour set. A mismatch with the writer's format is a likely cause of a refusal, and those values make it recognisable. The size and colour set come from the image handed in, so a Bayer frame is logged as Bayer even though its demosaiced copy is what gets written. I log failures only, because `logPrintf` opens and closes the log file for every message and a line per good frame would be costly. If a caller kept sending frames after a failure, each would add a line. Processing probably stops at the first one, but that still has to be checked.

In `closeAviOutput` I read the frame count before `finish`, so the number does not depend on what finishing does to the writer's state. Both outcomes get a line, while the early return for a movie without an AVI output stays silent. Having no AVI output open counts as a successful close, so a message there would only be noise.

For `saveAVI` I log the range exactly as the caller gave it, together with `count`. Both the command-line tool and the tests use this function, and a `last` of -1 is a usual argument, meaning the frame count. A call with rate 25, step 1, first 1 and last 3 logs "frames 1..3 of" the movie's count, "step 1, rate 25". After the run, a second line gives the run's frame count and its result text. I put these messages here rather than in `AviExportRun`, because this function sees both the request and the final result. An export that drives the run directly does not get them.

No signature, return value or `error` text changes, so callers need nothing new. A test could enable the log, open an output in a folder that does not exist, and check that the reason and a line end are there. A second could run a short export and compare the logged frame count with the file. A third should pin down that a movie with rate 0 is logged and written at 30/1.

@@ -73,12 +73,17 @@
     std::string why;
     // A rate or scale that is not positive falls back to 30 and 1, so a movie with rate 0 is
     // written at 30 frames per second.
-    if (!writer->open(name, codec, format.width, format.height, grey, rate > 0 ? rate : 30,
-                      scale > 0 ? scale : 1, why)) {
-        logPrintf("failed AVI file %s open ", name.c_str());
+    const int outRate = rate > 0 ? rate : 30;
+    const int outScale = scale > 0 ? scale : 1;
+    // The rate logged is the one the file gets, which need not be the movie's own.
+    logPrintf("as %s, %dx%d %s, rate %d/%d: ", AviWriter::label(codec), format.width, format.height,
+              grey ? "grey" : "colour", outRate, outScale);
+    if (!writer->open(name, codec, format.width, format.height, grey, outRate, outScale, why)) {
+        logPrintf("failed AVI file %s open: %s\n", name.c_str(), why.c_str());
         error = "Cannot write the AVI file \"" + name + "\": " + why + ".";
         return false;
     }
+    logPrintf("opened\n");
     // aviOut is set only after a successful open, so writeAviFrame refuses frames until then.
     aviOut = std::move(writer);
     aviOutName = name;
@@ -97,12 +102,21 @@
 } // namespace
 
 bool CZRMovie::writeAviFrame(const CZRimage& image) {
-    if (!aviOut) return false;
+    if (!aviOut) {
+        logPrintf("writeAviFrame: no AVI output is open\n");
+        return false;
+    }
     std::string why;
     bool ok = image.colourSet == ColourSet::Bayer ? writeDemosaiced(*aviOut, image, why)
                                                   : aviOut->write(image, why);
     // error is overwritten only on failure; a successful write keeps the previous message.
-    if (!ok) error = why;
+    if (!ok) {
+        error = why;
+        // Only failures are logged: a line per good frame would open the log file each time.
+        logPrintf("writeAviFrame failed after %d frames (frame number %d, %dx%d, colour set %d): %s\n",
+                  aviOut->frames(), image.frameNumber, image.width, image.height, image.colourSet,
+                  why.c_str());
+    }
     return ok;
 }
 
@@ -111,9 +125,14 @@
     if (!aviOut) return true;
     bool ok = true;
     std::string why;
+    // Taken before finish, so the count does not depend on what finishing leaves in the writer.
+    const int frames = aviOut->frames();
     if (!aviOut->finish(why) && ok) {
         ok = false;
         error = "Writing \"" + aviOutName + "\" failed (" + why + ").";
+        logPrintf("closeAviOutput %s failed after %d frames: %s\n", aviOutName.c_str(), frames, why.c_str());
+    } else {
+        logPrintf("closeAviOutput %s: %d frames written\n", aviOutName.c_str(), frames);
     }
     // The writer is released whether or not finishing succeeded, so a failed close leaves no
     // output open.
@@ -124,10 +143,15 @@
 
 bool CZRMovie::saveAVI(const std::string& name, std::string& result, int rate, int step, int first, int last,
                        bool choose) {
+    // The range is logged as the caller gave it; a negative last means the frame count.
+    logPrintf("saveAVI %s: frames %d..%d of %d, step %d, rate %d\n", name.c_str(), first, last, count, step,
+              rate);
     // The export is always uncompressed; result takes the run's text on success and on failure
     // alike.
     AviExportRun run(*this, name, rate, step, first, last, AviCodec::Uncompressed, choose);
     bool ok = run.runAll();
     result = run.result();
+    logPrintf("saveAVI %s %s: %d frames written, %s\n", name.c_str(), ok ? "done" : "failed", run.frames(),
+              result.c_str());
     return ok;
 }
